Simplify the core walk tests. Almost every option, scan and item read repeats the instance argument, the scan of the test tree is spelled out in full four times, and expected events are rows of five positional values that are hard to read. The no-recurse and stop tests only count events, although their comments say which objects should be reported. Cut the repetition, make expected events readable, and have those two tests compare the reported events themselves, so that a wrong event in the right number is caught. Keep the other checks as they are.

The tests talk to the core through two function pointers, set and get, and nearly every call begins with instance.coreInstance. That argument is the same everywhere except in one check, which passes nullptr on purpose. The repetition hides the part that matters in each line, namely the option or item and the answer expected from it.

The scan command is the worst case. The call with CORE_OPT_SCAN, CORE_OBJECT_DIRECTORY and top.c_str() stands in full in the directory walk test, in the no-recurse test and twice in the stop and error test. A reader has to compare four long lines to see that they run the same scan, and that only the options or the callback's answer set beforehand differ.

The expected events have a similar problem. Each row in the directory walk test is a name followed by four integers, in the order type, flags, status and event bit. The row for top reads as CORE_OBJECT_DIRECTORY, 0, 0, CORE_EVENT_OBJECT, and nothing at that place says which 0 is the flags and which is the status. Swapping two integer fields would still compile.

That awkwardness probably also explains the weaker checks. The no-recurse test carries a comment saying that only the top directory and a.com are reported, but it checks just that seen.events.size() is 2. The stop test says that the walk ends after the top directory, but it checks just that the size is 1. In both places the comment knows more than the assertion does.

An example shows the difference. Suppose the core, with CORE_OPT_NO_RECURSE set, wrongly reported top and top + "/sub" and left a.com out. The present assertion sees a size of 2 and passes. Comparing against the directory event for top followed by the infected event for top + "/a.com" fails, because the second element has a different name, type, status and event bit. In the same way, a stopped walk whose single event named a.com would satisfy a size of 1, but it would not equal a list holding only the event for top.

For the calls I want a small member template, setOption, that takes the option and whatever values follow it and passes them on to set with the test's own instance. CoreSetFn is a C variadic function, so the values must arrive with the types the core reads. Taking the pack by value does this: collect decays to a function pointer, top.c_str() stays a const char *, the object type stays an int, and the context keeps its explicit cast to void *. An option without values, such as CORE_OPT_RESET, gives an empty pack and makes the same call as today.

On top of that, scanTop runs the one scan these tests share, and getItem does for get what setOption does for set. CoreGetFn takes a plain void * for its output, so getItem needs no template, and both &counters and &value convert to it implicitly. I let all three return the core's answer and do not assert inside them. The tests need both outcomes: the error answer must make scanTop return nonzero, while the other scans must return 0. Leaving ASSERT_EQ, EXPECT_EQ and EXPECT_NE in the test bodies also keeps the failure line in the test that failed.

A macro could shorten the calls too, but it would bring its own argument handling and worse error messages for no gain. Hiding the instance by storing a std::function bound to it would not work well either, because the option values vary in number and type. A template member is the smallest thing that fits a variadic entry point.

For the events I prefer three functions named after what the walk reports: directoryEvent, cleanFileEvent and infectedFileEvent. A single function taking a path, a status and an event bit would only move the positional integers somewhere else. With the names, the rule that an infected file arrives as CORE_EVENT_FINDING with CORE_STATUS_INFECTED is written once. The values stay what they are now: directoryEvent(top) yields top, 2, 0, 0 and 0x1, and infectedFileEvent(top + "/a.com") yields that path, 1, 0, 0x20 and 0x40. The comparison in the directory walk test is therefore against the same four events in the same order.

The subdirectory's path is also composed in several places, once for mkdir in SetUp and twice in the expected list. I keep it as a member, sub, next to top, and set it in SetUp before the directories are made. The path of a.com remains top + "/a.com", since it is short and says where the file lies.

The null instance check has to stay on the raw pointer. setOption always passes instance.coreInstance, so routing that check through it would test something else. I leave set(nullptr, CORE_OPT_RESET) as it is and add a comment giving the reason, because otherwise the next reader may take it for a call that was overlooked. The checks for option 999, scan type 7 and item 3 keep their values and their expectation of a nonzero answer.

The stricter comparisons must hold for the core as it stands. The directory walk test already fixes that top comes first and a.com second, so a walk stopped at its first event can only have reported top. For the no-recurse case, the two events are the ones its comment names, and their order is probably that of the full walk, since the option only keeps the walk out of sub. Comparing whole events also covers the old size checks, because vectors of different length are never equal.

In the stop and error test, the comparison has to come before the second scan. Seen only ever grows, so the scan with CORE_ANSWER_ERROR probably appends at least one more event. I keep the present order, in which the event list is checked right after the stopped scan and the error answer is set afterwards. What the tests should pin down is thus the same as before for options, counters and refusals, and more exact for the two shortened walks.

@@ -26,6 +26,20 @@
     bool operator==(const Event &) const = default;
 };
 
+// What a walk reports, by kind of object: a directory carries no status, and an infected file
+// comes as a finding instead of an object event.
+Event directoryEvent(const std::string &path) {
+    return {path, CORE_OBJECT_DIRECTORY, 0, 0, CORE_EVENT_OBJECT};
+}
+
+Event cleanFileEvent(const std::string &path) {
+    return {path, CORE_OBJECT_FILE, 0, CORE_STATUS_CLEAN, CORE_EVENT_OBJECT};
+}
+
+Event infectedFileEvent(const std::string &path) {
+    return {path, CORE_OBJECT_FILE, 0, CORE_STATUS_INFECTED, CORE_EVENT_FINDING};
+}
+
 struct Seen {
     std::vector<Event> events;
     int answer = CORE_ANSWER_GO_ON;
@@ -49,11 +63,12 @@
         get = ql::bd::coreEntry<CoreGetFn>(handle->coreLibrary, "CoreGet");
         instance.handle = handle;
         ASSERT_EQ(QL_BDNewInstance(&instance), 0);
-        ASSERT_EQ(set(instance.coreInstance, CORE_OPT_CALLBACK, collect), 0);
-        ASSERT_EQ(set(instance.coreInstance, CORE_OPT_CONTEXT, static_cast<void *>(&seen)), 0);
+        ASSERT_EQ(setOption(CORE_OPT_CALLBACK, collect), 0);
+        ASSERT_EQ(setOption(CORE_OPT_CONTEXT, static_cast<void *>(&seen)), 0);
         top = core.root().root() + "/tree";
+        sub = top + "/sub";
         mkdir(top.c_str(), 0700);
-        mkdir((top + "/sub").c_str(), 0700);
+        mkdir(sub.c_str(), 0700);
         core.writeSample("tree/a.com", ql::test::eicar());
         core.writeSample("tree/sub/b.txt", "clean");
     }
@@ -63,11 +78,24 @@
         QL_DeinitBDHandle(handle, nullptr);
     }
 
+    // Sets one option of the test's instance, followed by the values that option takes. They
+    // are passed on by value, so their types must be the ones the core reads.
+    template <typename... Values>
+    int setOption(int option, Values... values) {
+        return set(instance.coreInstance, option, values...);
+    }
+
+    // Stores one item of the test's instance in *out.
+    int getItem(int item, void *out) { return get(instance.coreInstance, item, out); }
+
+    // Scans the tree at top with the options and the answer set so far.
+    int scanTop() { return setOption(CORE_OPT_SCAN, CORE_OBJECT_DIRECTORY, top.c_str()); }
+
     // A null counter array yields 0, so a failed get shows up through the EXPECT rather than a
     // crash.
     uint32_t counter(int index) {
         uint32_t *counters = nullptr;
-        EXPECT_EQ(get(instance.coreInstance, CORE_ITEM_COUNTERS, &counters), 0);
+        EXPECT_EQ(getItem(CORE_ITEM_COUNTERS, &counters), 0);
         return counters != nullptr ? counters[index] : 0;
     }
 
@@ -78,18 +106,19 @@
     CoreGetFn get = nullptr;
     Seen seen;
     std::string top;
+    std::string sub;
 };
 
 TEST_F(AvcoreTest, DirectoryWalkReportsDirectoriesAndFilesInOrderAndCountsThem) {
-    ASSERT_EQ(set(instance.coreInstance, CORE_OPT_RESET), 0);
-    ASSERT_EQ(set(instance.coreInstance, CORE_OPT_SCAN, CORE_OBJECT_DIRECTORY, top.c_str()), 0);
+    ASSERT_EQ(setOption(CORE_OPT_RESET), 0);
+    ASSERT_EQ(scanTop(), 0);
     // Each directory comes before its contents, and the infected file arrives as a finding rather
     // than an object event, so four events still count as two directories and two objects.
     std::vector<Event> expected = {
-        {top, CORE_OBJECT_DIRECTORY, 0, 0, CORE_EVENT_OBJECT},
-        {top + "/a.com", CORE_OBJECT_FILE, 0, CORE_STATUS_INFECTED, CORE_EVENT_FINDING},
-        {top + "/sub", CORE_OBJECT_DIRECTORY, 0, 0, CORE_EVENT_OBJECT},
-        {top + "/sub/b.txt", CORE_OBJECT_FILE, 0, CORE_STATUS_CLEAN, CORE_EVENT_OBJECT},
+        directoryEvent(top),
+        infectedFileEvent(top + "/a.com"),
+        directoryEvent(sub),
+        cleanFileEvent(sub + "/b.txt"),
     };
     EXPECT_EQ(seen.events, expected);
     EXPECT_EQ(counter(CORE_COUNTER_DIRS), 2u);
@@ -98,28 +127,31 @@
 }
 
 TEST_F(AvcoreTest, NoRecurseKeepsTheWalkInTheTopDirectory) {
-    ASSERT_EQ(set(instance.coreInstance, CORE_OPT_NO_RECURSE), 0);
-    ASSERT_EQ(set(instance.coreInstance, CORE_OPT_SCAN, CORE_OBJECT_DIRECTORY, top.c_str()), 0);
+    ASSERT_EQ(setOption(CORE_OPT_NO_RECURSE), 0);
+    ASSERT_EQ(scanTop(), 0);
     // Only the top directory and a.com are reported; sub and its file are not walked.
-    EXPECT_EQ(seen.events.size(), 2u);
+    std::vector<Event> expected = {directoryEvent(top), infectedFileEvent(top + "/a.com")};
+    EXPECT_EQ(seen.events, expected);
 }
 
 TEST_F(AvcoreTest, StopAnswerEndsTheWalkAndErrorAnswerFailsTheScan) {
     seen.answer = CORE_ANSWER_STOP;
-    EXPECT_EQ(set(instance.coreInstance, CORE_OPT_SCAN, CORE_OBJECT_DIRECTORY, top.c_str()), 0);
+    EXPECT_EQ(scanTop(), 0);
     // Stop on the first event ends the walk after the top directory and still returns 0; only the
     // error answer makes the scan fail.
-    EXPECT_EQ(seen.events.size(), 1u);
+    std::vector<Event> expected = {directoryEvent(top)};
+    EXPECT_EQ(seen.events, expected);
     seen.answer = CORE_ANSWER_ERROR;
-    EXPECT_NE(set(instance.coreInstance, CORE_OPT_SCAN, CORE_OBJECT_DIRECTORY, top.c_str()), 0);
+    EXPECT_NE(scanTop(), 0);
 }
 
 TEST_F(AvcoreTest, UnknownOptionsItemsAndScanTypesAreRefused) {
-    EXPECT_NE(set(instance.coreInstance, 999), 0);
-    EXPECT_NE(set(instance.coreInstance, CORE_OPT_SCAN, 7), 0);
+    EXPECT_NE(setOption(999), 0);
+    EXPECT_NE(setOption(CORE_OPT_SCAN, 7), 0);
     uint32_t value = 0;
-    EXPECT_NE(get(instance.coreInstance, 3, &value), 0);
-    EXPECT_EQ(get(instance.coreInstance, CORE_ITEM_OBJECTS, &value), 0);
+    EXPECT_NE(getItem(3, &value), 0);
+    EXPECT_EQ(getItem(CORE_ITEM_OBJECTS, &value), 0);
+    // Calls the entry itself, since setOption always passes the test's own instance.
     EXPECT_NE(set(nullptr, CORE_OPT_RESET), 0);
 }
 
